The saving benchmark has nothing to be measured against: the yardstick is pugixml's parse, which says nothing about writing. A slow save also cannot be traced to building the XML tree or to getting it onto disk. Add a pugixml yardstick for saving the same files, and time tree building separately, with rates that compare directly with the existing ones. The two saving runs must not write over each other's output. A symbol file that fails to load before saving is timed, or a failed yardstick save, must show as an error instead of a flattering time.

The comment at the top names one yardstick, pugixml's bare parse. That serves the loading side, because a parse and a load both start from the same file. `BM_SaveXmlSymbolFiles` has no such partner. Its result is a single number for 1000 files, and a reader cannot tell how much of it any XML writer would have to spend.

The number also mixes different kinds of work. `SaveXml` starts from drawing primitives, so it has to build an XML tree, turn that tree into text and put the text into a file. The program's `XmlDocument::SaveFile` writes a temporary file, flushes it and renames it over the target, and `SaveXml` probably goes through it. A change in the primitives' writers and a change in the file handling would therefore move the same number, and nothing would tell them apart.

I want two additional measurements. The first is pugixml saving documents that it has already parsed, which covers serialising and a plain file write. The second is `WriteXml` into a fresh `XmlDocument`, which covers building the tree and touches no file. Together they frame the existing benchmark: what remains of the save time after both is roughly the cost of replacing the file safely, plus any difference between the two writers. That remainder is an estimate, because `SaveXml` may add a declaration or a wrapper that `WriteXml` alone does not.

An alternative is to time `SaveString` and compare it with the full save. That removes the disk, but it still mixes tree building with serialising, and it gives no outside reference. Saving through `XmlDocument` as the yardstick is no better, since that class is part of what is being measured. Calling pugixml directly follows the pattern that the loading side already uses.

The yardstick's documents need some care in how they are parsed and written. With default options pugixml drops the declaration and white space between elements, and then indents the output afresh with tabs. The byte count could then drift away from the input for reasons unrelated to speed. I parse with `parse_full | parse_ws_pcdata` and save with `format_raw`, so the declaration, comments and white space inside elements survive and no new indentation is added. The result need not match the input byte for byte, because white space between top-level nodes is still lost, but the volume stays close.

Parsing happens before the timed loop, just as the save benchmark loads its symbols ahead of its loop. I hold the documents in a `std::vector<pugi::xml_document>` constructed with its final size. Sizing it up front means no document ever has to be moved or copied, so this does not depend on whether the installed pugixml gives documents a move constructor.

Both saving benchmarks need a place to write. `SavedPath` currently always points into `saved`, so index 7 gives `saved/symbol-0007.xml`. If the yardstick used the same method unchanged, whichever benchmark ran second would start with the other's files already in place, while the first would start by creating them. I give `SavedPath` a subfolder argument and create a second folder in the constructor. Index 7 then gives `saved/symbol-0007.xml` for the program's save and `saved-pugixml/symbol-0007.xml` for pugixml's. `SymbolFolder` sits in an unnamed namespace, so the new parameter concerns this file alone, and the destructor's `remove_all` on the parent folder clears both subfolders.

The present setup has a second weakness that a comparison would make worse: it ignores the result of `symbol->LoadXml(path)`. `LoadXml` returns false for a missing or malformed file and leaves the collection as it was, which here means empty. Suppose `symbol-0007.xml` fails to load. Today an empty collection goes into `symbols`, the loop saves it almost for free, and `SetItemsProcessed` still counts 1000 files per iteration. The rate looks slightly better because something broke.

With the new lines the same failure makes `LoadSymbols` call `state.SkipWithError` and return an empty vector. Google Benchmark does not enter the range-based loop once an error is set beforehand, so the run is reported as an error with no timing. Both the tree benchmark and the save benchmark take their symbols from this helper, which keeps the check in one place and spares the two callers a test of their own. When all files load, the save benchmark still times the same `SaveXml` calls in the same order, into the same `saved` folder.

The yardstick needs a check inside its loop as well. `SaveXml` throws `XmlException` when it cannot write, so a full disk cannot pass unnoticed there, whereas pugixml's `save_file` only returns false. I test that result and leave the function after `SkipWithError`, because the library requires a benchmark to leave the loop once an error is raised within it. The cost is one branch per file, which is negligible next to a file write.

For the tree benchmark I create a new `XmlDocument` per symbol inside the timed region, so allocation and destruction are included, as they would be in a real save. `WriteXml` appends a single `DataCollection` element, and the document node accepts one element, so passing `GetRoot()` as the parent is valid. All three measurements count one item per symbol or file, so their rates can be set side by side. The top comment has to say so, since the tree benchmark produces no files.

There is little here for a unit test to pin down, as these are measurements. A useful check is to run the saving benchmarks once and confirm that both subfolders hold 1000 files, with names matching the source files. Parsing a pair such as `symbol-0007.xml` from each folder should then give the same primitives. Making one source file unreadable before the symbols are loaded should turn the tree and save results into errors. Timings themselves are best compared within one run on one machine, because disk caching affects both saving benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Times loading and saving of drawing symbols as XML files, with pugixml's bare parse of the same
- * files as the yardstick. The benchmarks share one generated set of files, built by whichever of
- * them first calls Symbols(), before its timed loop starts. Saving goes to a subfolder, so the
- * files that the other benchmarks read stay unchanged. Rates are counted in files, which makes the
+ * Times loading and saving of drawing symbols as XML files, with pugixml's bare parse and bare save
+ * of the same files as the yardsticks. Building the XML trees of the symbols is timed on its own
+ * too, which tells that part of a save from the writing. The benchmarks share one generated set of
+ * files, built by whichever of them first calls Symbols(), before its timed loop starts. Each saving
+ * benchmark writes to a subfolder of its own, so the files that the other benchmarks read stay
+ * unchanged. Rates are counted in files, a tree built in memory counting as one, which makes the
  * results comparable.
  */
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 #include "drawing/DataCollection.h"
 #include "platform/Text.h"
+#include "platform/Xml.h"
 #include "support/ContactorSymbol.h"
 
 namespace {
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSymbolFiles = 1000;
+
+// The subfolders of the two saving benchmarks, so that neither meets the files of the other.
+constexpr const char* kSavedFolder = "saved";
+constexpr const char* kPugixmlSavedFolder = "saved-pugixml";
 
 // The symbol files of one run, written once into a folder of their own and removed at the end.
 class SymbolFolder {
@@ -35,7 +42,8 @@
         // The process ID keeps runs going on at the same time out of each other's folders.
         m_folder = fs::temp_directory_path() / Format("plantora-drawing-xml-%d", static_cast<int>(::getpid()));
         // Creates the parent folder too, which the symbol files below need.
-        fs::create_directories(m_folder / "saved");
+        fs::create_directories(m_folder / kSavedFolder);
+        fs::create_directories(m_folder / kPugixmlSavedFolder);
         for (int i = 0; i < kSymbolFiles; ++i) {
             const fs::path path = m_folder / Format("symbol-%04d.xml", i);
             MakeContactorSymbol(i)->SaveXml(path);
@@ -55,8 +63,12 @@
     SymbolFolder& operator=(const SymbolFolder&) = delete;
 
     const std::vector<fs::path>& Files() const noexcept { return m_files; }
-    // The index is unchecked and must be below Files().size(); 7 gives saved/symbol-0007.xml.
-    fs::path SavedPath(std::size_t i) const { return m_folder / "saved" / m_files[i].filename(); }
+    // The index is unchecked and must be below Files().size(); kSavedFolder and 7 give
+    // saved/symbol-0007.xml.
+    fs::path SavedPath(const char* subfolder, std::size_t i) const
+    {
+        return m_folder / subfolder / m_files[i].filename();
+    }
 
 private:
     fs::path m_folder;
@@ -100,20 +112,74 @@
 }
 BENCHMARK(BM_LoadXmlSymbolFiles)->Unit(benchmark::kMillisecond);
 
+// Baseline: pugixml's own save of the same files, writing its DOM and nothing else.
+void BM_PugixmlSaveSymbolFiles(benchmark::State& state)
+{
+    const SymbolFolder& folder = Symbols();
+    const auto& files = folder.Files();
+    // Parsed ahead of the loop with the declaration and white space kept, so that the raw format
+    // below writes about as much text as the files hold.
+    std::vector<pugi::xml_document> documents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!documents[i].load_file(files[i].c_str(), pugi::parse_full | pugi::parse_ws_pcdata)) {
+            state.SkipWithError("a symbol file did not parse");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            // Unlike SaveXml, save_file does not throw when it fails.
+            if (!documents[i].save_file(folder.SavedPath(kPugixmlSavedFolder, i).c_str(), "", pugi::format_raw)) {
+                state.SkipWithError("a symbol file was not saved");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents.size()));
+}
+BENCHMARK(BM_PugixmlSaveSymbolFiles)->Unit(benchmark::kMillisecond);
+
+// The symbols of all files. When one does not load, the benchmark is marked as failed, which keeps
+// it out of its timed loop: an empty symbol would pass for one that is saved quickly.
+std::vector<std::unique_ptr<CVoDataCollection>> LoadSymbols(benchmark::State& state, const SymbolFolder& folder)
+{
+    std::vector<std::unique_ptr<CVoDataCollection>> symbols;
+    for (const fs::path& path : folder.Files()) {
+        auto symbol = std::make_unique<CVoDataCollection>();
+        if (!symbol->LoadXml(path)) {
+            state.SkipWithError("a symbol file did not load");
+            return {};
+        }
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// The part of a save that comes before any writing: the XML tree of each symbol, built in memory.
+void BM_BuildXmlSymbolTrees(benchmark::State& state)
+{
+    const auto symbols = LoadSymbols(state, Symbols());
+    for (auto _ : state) {
+        for (const auto& symbol : symbols) {
+            XmlDocument document;
+            XmlNode root = document.GetRoot();
+            symbol->WriteXml(document, root);
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols.size()));
+}
+BENCHMARK(BM_BuildXmlSymbolTrees)->Unit(benchmark::kMillisecond);
+
 void BM_SaveXmlSymbolFiles(benchmark::State& state)
 {
     const SymbolFolder& folder = Symbols();
     // Loaded ahead of the loop and kept in memory, so that only saving is timed.
-    std::vector<std::unique_ptr<CVoDataCollection>> symbols;
-    for (const fs::path& path : folder.Files()) {
-        auto symbol = std::make_unique<CVoDataCollection>();
-        symbol->LoadXml(path);
-        symbols.push_back(std::move(symbol));
-    }
+    const auto symbols = LoadSymbols(state, folder);
     for (auto _ : state) {
         // Every round writes the same paths, so later rounds meet the files of the first.
         for (std::size_t i = 0; i < symbols.size(); ++i)
-            symbols[i]->SaveXml(folder.SavedPath(i));
+            symbols[i]->SaveXml(folder.SavedPath(kSavedFolder, i));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols.size()));
 }
